A shown screen with `takesAllInput` is meant to keep every press from the screens below it, but the hit-test ignores that flag. If a full-screen ad leaves part of the canvas without a widget, a press there goes through and clicks a menu button underneath. `HitTest` and `PressAt` should return `nullptr` for such a press. Widgets on the input-taking screen itself, and on screens drawn above it, must still take presses as they do now. Draw order, widget rects, scroll view clipping and `InputTaken` should give the same answers as today.

`HitTest` builds the complete draw order, walks it backwards, and returns the first object for which `TakesTaps` holds and whose `VisibleRectOf` contains the point. Nothing in that loop looks at `takesAllInput`. The only function here that reads the flag is `InputTaken`, which answers a yes-or-no question for the whole engine. A press is therefore blocked only where the input-taking screen happens to have a widget that takes taps.

A concrete case on a 1920x1080 canvas shows the leak. A menu screen with sort order 0 has a 300x80 button in the centre, covering x from 810 to 1110 and y from 500 to 580. An ad screen with sort order 100 sets `takesAllInput`, and its one picture covers x from 360 to 1560 and y from 0 to 400. For a press at (960, 540), the present loop tries the picture first, which ends at y = 400, and then reaches the button, which contains the point. `PressAt` then calls `Click` on a button that should be out of reach.

With the new lines, the ad screen is searched first and gives no hit. Because it takes all input, `HitTest` returns `nullptr` before the menu screen is searched, and `PressAt` returns `nullptr` without clicking. A press at (960, 200) lands on the picture both before and after the change, so a press that the ad really covers behaves as it did.

The cause is the flat list. `DrawOrder` joins the widgets of all screens into one vector, so the boundary between one screen and the next is gone by the time `HitTest` reads it. An input-taking screen that has no object with a `RectLayout` does not appear in the vector at all. The hit-test has to work on screens first and on widgets second, so I make it iterate over `Screens` from the back and search one screen at a time.

Two smaller fixes look tempting. The first is to return early from `PressAt` when `InputTaken` is true, but that would also disable the ad's own close button and any screen drawn above the ad. The second is to keep the flat list and compare each candidate's `ScreenRoot` with the topmost input-taking screen. That needs a second lookup to decide which screen lies above which, although the order of `Screens` already says so. Stopping after the input-taking screen has been searched expresses the rule directly.

Searching one screen needs a walk that stays on that screen. `DrawOrder` currently takes the whole hierarchy of a screen, skips nested screens, and then calls `ScreenRoot` on every object to drop widgets that belong to a nested one. I replace this with `AddWidgets`, a recursive walk that does not enter a nested screen in the first place. `HitFrom` runs the same walk backwards, with the last child first and the object itself last. Both use `SharesScreen` to decide which children to enter, so drawing and pressing cannot disagree about which screen a widget belongs to.

This relies on `Hierarchy(false)` giving a parent before its children, the children in the order of `Children()`, and no hidden objects. The scene object interface describes it as depth first, so the resulting order should be the same. `SharesScreen` tests `ActiveInHierarchy`, which means a hidden child is skipped together with everything below it.

Since `HitFrom` descends from parent to child, it can pass each rect down instead of asking `VisibleRectOf` to climb back up for every candidate. For that I separate the placement arithmetic of `RectOf` into `PlaceIn`, which takes the parent's rect as an argument. `RectOf` becomes `PlaceIn` applied to the result of `ParentRectOf`, so the public function and the hit-test share one calculation. No rect is kept between queries, so a moved parent still shows up in the next one.

Clipping needs care, because `VisibleRectOf` cuts a widget to every ancestor that has both a `ScrollView` and a `RectLayout`. A point lies in an intersection of rects when it lies in each of them, so `HitFrom` needs no clipped rect. It skips everything below a scroll view whose own rect misses the point. An ordinary parent must not be treated this way, because a child may reach past it and can be pressed there today.

Take a scroll view covering x from 100 to 1100 and a button in it covering x from 1050 to 1250, with the press at a height that both contain. At x = 1150, the present code cuts the button to 1050..1100 and rejects the point, while the new code rejects it at the scroll view. At x = 1075, both versions return the button. The two tests could differ only by floating-point rounding exactly at a far edge, which I accept.

A nested screen is a special case. `VisibleRectOf` climbs past the screen boundary, so a scroll view around a nested screen cuts the widgets of that screen too. A walk that starts at the nested screen would miss this, so `HitOnScreen` first checks the scroll views among the screen's ancestors and then starts from the rect given by `ParentRectOf`. The nested screen is still searched at its own position in the sort order.

The overlap of two rects is currently written out twice, once for the safe area and once for clipping. I move it into `Intersect`, which reports no overlap as zero width or height. The safe-area code then keeps the parent's full rect unless both dimensions are above zero, which is the same condition as `x1 > x0 && y1 > y0`. `TakesAllInput` likewise holds the condition that `InputTaken` uses now, so key handling and the hit-test read the flag in the same way.

Callers can already get `nullptr` from `HitTest`, so the return type needs no new meaning. The console command that taps a widget uses `HitTest` at the widget's centre, and it still has to be checked that its message makes sense when an ad blocks the tap without a covering widget. The comment on `PressAt` says that a caller can tell a blocked press from a miss, which no longer holds for bare parts of an input-taking screen, so I correct it and point to `InputTaken`.

Tests should pin down the bare-area press from the example, with the button's listener counting zero clicks. They should also press a button on the input-taking screen itself and one on a screen with a higher sort order, since both must still click. Further cases are an input-taking screen without any widgets, the same screen once hidden, and a nested screen inside a scroll view pressed inside and outside the view. A comparison of `DrawOrder` with its expected sequence when one screen is nested in another would guard the new walk.

@@ -2,9 +2,10 @@
  * Turns each widget's anchors, pivot, size and offset into a canvas rectangle, then uses those
  * rectangles to decide what a press hits. CanvasFor comes first, since the orientation and safe
  * area are both read off the canvas size it gives. RectOf works down from the outermost parent by
- * recursion and stores nothing, so a moved parent shows up in the next query. A press goes through
- * the draw order backwards, with each candidate cut to the scroll views around it, so drawing and
- * hit-testing agree on what is on top.
+ * recursion and stores nothing, so a moved parent shows up in the next query. A press takes the
+ * screens from the top one down and walks the widgets of each in reverse draw order, so drawing and
+ * hit-testing agree on what is on top. It ends at the first hit, or at a screen that takes all
+ * input, so the screens below that one get no press.
  */
 #include "engine/layout.h"
 
@@ -89,6 +90,15 @@
     return nullptr;
 }
 
+// A scroll view cuts everything below it to its own rect, so one without a rect cuts nothing.
+bool CutsBelow(const SceneObject& o) { return o.Get<ScrollView>() && o.Get<RectLayout>(); }
+
+// True for a shown child that belongs to its parent's screen. A nested screen does not: it is drawn
+// and pressed in its own turn.
+bool SharesScreen(const SceneObject& child) {
+    return child.ActiveInHierarchy() && !child.Get<Screen>();
+}
+
 // Starts at the object itself, so a screen is its own root and a nested screen hides the outer one
 // from its widgets.
 const SceneObject* ScreenRoot(const SceneObject& o) {
@@ -97,16 +107,27 @@
     return nullptr;
 }
 
-}  // namespace
-
-CanvasRect Layout::RectOf(const SceneObject& o, Vec2 canvasSize) {
-    CanvasRect parent{0.0f, 0.0f, canvasSize.x, canvasSize.y};
-    if (const SceneObject* p = RectParent(o)) parent = RectOf(*p, canvasSize);
+// Expects an object with a Screen, as Screens returns them.
+bool TakesAllInput(const SceneObject& screen) {
+    return screen.Get<Screen>()->takesAllInput && screen.ActiveInHierarchy();
+}
+
+// Rects that share no area give a zero width or height, never a negative one.
+CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w);
+    const float y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rect of an object whose parent rect is already known. RectOf and the hit-test both come
+// through here, so they cannot place a widget differently.
+CanvasRect PlaceIn(const SceneObject& o, CanvasRect parent, Vec2 canvasSize) {
     const RectLayout* rect = o.Get<RectLayout>();
     // An object without a rect of its own stands for its parent's rect, or the whole canvas at the
     // top.
     if (!rect) return parent;
-    const Placement r = rect->For(OrientationOf(canvasSize));
+    const Placement r = rect->For(Layout::OrientationOf(canvasSize));
     // A parent reaching past the canvas (a scroll view's content) keeps its
     // whole span, or its children would bunch up in the part that shows.
     const bool parentOnCanvas = parent.x >= -0.5f && parent.y >= -0.5f &&
@@ -115,11 +136,8 @@
     // Only the anchoring area shrinks to the safe area. If the two do not overlap, the parent's
     // full rect is kept rather than an empty one.
     if (r.anchorMin == r.anchorMax && parentOnCanvas) {
-        const CanvasRect safe = SafeArea(canvasSize);
-        const float x0 = std::max(parent.x, safe.x), y0 = std::max(parent.y, safe.y);
-        const float x1 = std::min(parent.x + parent.w, safe.x + safe.w);
-        const float y1 = std::min(parent.y + parent.h, safe.y + safe.h);
-        if (x1 > x0 && y1 > y0) parent = {x0, y0, x1 - x0, y1 - y0};
+        const CanvasRect safe = Intersect(parent, Layout::SafeArea(canvasSize));
+        if (safe.w > 0.0f && safe.h > 0.0f) parent = safe;
     }
     const float ax = parent.x + r.anchorMin.x * parent.w;
     const float ay = parent.y + r.anchorMin.y * parent.h;
@@ -139,6 +157,18 @@
     return out;
 }
 
+// The rect an object is placed in: that of the nearest ancestor with one, else the whole canvas.
+CanvasRect ParentRectOf(const SceneObject& o, Vec2 canvasSize) {
+    if (const SceneObject* p = RectParent(o)) return Layout::RectOf(*p, canvasSize);
+    return {0.0f, 0.0f, canvasSize.x, canvasSize.y};
+}
+
+}  // namespace
+
+CanvasRect Layout::RectOf(const SceneObject& o, Vec2 canvasSize) {
+    return PlaceIn(o, ParentRectOf(o, canvasSize), canvasSize);
+}
+
 std::vector<SceneObject*> Layout::Screens(const Engine& engine) {
     std::vector<SceneObject*> screens;
     for (SceneObject* root : engine.Roots())
@@ -154,21 +184,50 @@
 
 bool Layout::InputTaken(const Engine& engine) {
     for (SceneObject* screen : Screens(engine))
-        if (screen->Get<Screen>()->takesAllInput && screen->ActiveInHierarchy()) return true;
+        if (TakesAllInput(*screen)) return true;
     return false;
 }
+
+namespace {
+
+// Back to front: an object before its children, and the children in their own order. HitFrom below
+// is the same walk run backwards, so a change to one belongs in the other too.
+void AddWidgets(SceneObject& o, std::vector<SceneObject*>& out) {
+    if (o.Get<RectLayout>()) out.push_back(&o);
+    for (SceneObject* child : o.Children())
+        if (SharesScreen(*child)) AddWidgets(*child, out);
+}
+
+// The topmost widget under the point among `o` and the objects below it on the same screen, or
+// nullptr. `parent` is the rect that `o` is placed in.
+SceneObject* HitFrom(SceneObject& o, const CanvasRect& parent, Vec2 point, Vec2 canvasSize) {
+    const CanvasRect rect = PlaceIn(o, parent, canvasSize);
+    const bool inside = rect.Contains(point);
+    // Children may reach past an ordinary parent and be pressed there. Only a scroll view that
+    // misses the point rules out everything below it.
+    if (inside || !CutsBelow(o)) {
+        const std::vector<SceneObject*>& children = o.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!SharesScreen(**it)) continue;
+            if (SceneObject* hit = HitFrom(**it, rect, point, canvasSize)) return hit;
+        }
+    }
+    return inside && Layout::TakesTaps(o) ? &o : nullptr;
+}
+
+SceneObject* HitOnScreen(SceneObject& screen, Vec2 point, Vec2 canvasSize) {
+    // A nested screen is also cut by the scroll views around it, which the walk down from the
+    // screen never meets.
+    for (const SceneObject* p = screen.Parent(); p; p = p->Parent())
+        if (CutsBelow(*p) && !Layout::RectOf(*p, canvasSize).Contains(point)) return nullptr;
+    return HitFrom(screen, ParentRectOf(screen, canvasSize), point, canvasSize);
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Layout::DrawOrder(const Engine& engine) {
     std::vector<SceneObject*> out;
-    for (SceneObject* screen : Screens(engine))
-        for (SceneObject* o : screen->Hierarchy(false)) {
-            // A screen nested in another is drawn in its own turn.
-            if (o != screen && o->Get<Screen>()) continue;
-            // Widgets below a nested screen also appear in the outer screen's hierarchy; without
-            // this test they would be listed twice.
-            if (ScreenRoot(*o) != screen) continue;
-            if (o->Get<RectLayout>()) out.push_back(o);
-        }
+    for (SceneObject* screen : Screens(engine)) AddWidgets(*screen, out);
     return out;
 }
 
@@ -187,26 +246,25 @@
 // width or height, which Contains never matches.
 CanvasRect Layout::VisibleRectOf(const SceneObject& o, Vec2 canvasSize) {
     CanvasRect r = RectOf(o, canvasSize);
-    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
-        if (!p->Get<ScrollView>() || !p->Get<RectLayout>()) continue;
-        const CanvasRect view = RectOf(*p, canvasSize);
-        const float x0 = std::max(r.x, view.x), y0 = std::max(r.y, view.y);
-        const float x1 = std::min(r.x + r.w, view.x + view.w);
-        const float y1 = std::min(r.y + r.h, view.y + view.h);
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+        if (CutsBelow(*p)) r = Intersect(r, RectOf(*p, canvasSize));
     return r;
 }
 
 SceneObject* Layout::HitTest(const Engine& engine, Vec2 point, Vec2 canvasSize) {
-    std::vector<SceneObject*> order = DrawOrder(engine);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (TakesTaps(**it) && VisibleRectOf(**it, canvasSize).Contains(point)) return *it;
+    const std::vector<SceneObject*> screens = Screens(engine);
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (SceneObject* hit = HitOnScreen(**it, point, canvasSize)) return hit;
+        // Asked only after the screen's own widgets had their chance, so an ad's close button still
+        // works while a press beside it goes no further down.
+        if (TakesAllInput(**it)) return nullptr;
+    }
     return nullptr;
 }
 
-// Other widgets are returned without any action, so the caller can tell a blocked press from one
-// that hit nothing.
+// Other widgets are returned without any action, so the caller can tell a press blocked by a widget
+// from one that hit nothing. A press on a bare part of a screen that takes all input also returns
+// nullptr; InputTaken tells whether such a screen is shown.
 SceneObject* Layout::PressAt(Engine& engine, Vec2 point, Vec2 canvasSize) {
     SceneObject* hit = HitTest(engine, point, canvasSize);
     if (!hit) return nullptr;
